EncodeFile and DecodeFile hold the whole source and the whole result in memory, and they start zlib again from the beginning whenever the guessed output size is too small. In a setup program, a large file can therefore fail for lack of memory or be inflated several times. Both operations should use a small, fixed amount of memory and process the data once, whatever size_hint says. The size limits, the handling of empty sources and the protection of an existing destination must stay. It is acceptable that an uncreatable destination is reported before damaged data or a bad level.

ReadSource allocates a block as large as the source and fills it with one ReadFile. Transform then allocates an output area and hands both to uncompress or compress2. Only when the call returns Z_OK does anything reach the disk, through WriteDestination. So the input and the output are in memory together, and each may be as large as 1000000000 bytes under kMaxSource and kMaxOutput.

The second cost comes from the output size being a guess. When size_hint is 0, the first capacity is the source size or kMinOutput, whichever is larger. If uncompress answers Z_BUF_ERROR, the loop discards the output, doubles the capacity and inflates from the first byte again. For well-compressed data this repeats several times, and a small nonzero hint makes it worse, because doubling then starts from that hint.

Take a source of 50,000,000 bytes that inflates to 300,000,000, decoded with a hint of 0. The present loop tries capacities of 50,000,000, 100,000,000 and 200,000,000, and all three fail. It succeeds at 400,000,000, with the 50,000,000 bytes of input still held. That is about 450 MB at the peak, and 350 MB of inflated data is thrown away on the way. In a 32-bit process, a contiguous block of that size may well not exist, and the caller gets E_OUTOFMEMORY for a valid file.

With a streaming loop, the same file passes through two buffers of kBlock, which is 256 * 1024 bytes each, plus whatever zlib keeps for its own window. Each stretch of output is produced once and written straight to the temporary file. The peak no longer depends on the file, and neither does the chance of finding the memory.

I considered keeping uncompress and only improving the guess, for example by growing faster or trusting the hint more. That reduces the number of restarts but still needs the full result in one block, so the memory problem stays. The file already includes zlib.h, and the z_stream interface exists for exactly this purpose. Calling it directly solves both problems at once.

The core is one loop, Pump, that works in both directions. It refills the input only when avail_in is 0 and bytes are left, offers a fresh output block on every turn, and stops at Z_STREAM_END. The directions differ in how the stream is opened, stepped and ended, so DecodeFile and EncodeFile pass those three operations to Transform. The encoder needs to know when the last input has been read, because deflate must then be called with Z_FINISH; the flag left == 0 tells it that. The decoder ignores the flag and always uses Z_NO_FLUSH, since inflate with Z_FINISH would report Z_BUF_ERROR for a merely full output block.

A truncated source needs care, because the loop must neither hang nor succeed. Once left and avail_in are both 0, inflate first hands out any output it still owes and returns Z_OK. When it can make no more progress, it returns Z_BUF_ERROR, and Pump turns anything other than Z_OK and Z_STREAM_END into E_FAIL. Damaged data and a stream that asks for a dictionary end in the same way, which is also the result that Transform gives today for a failed call.

Bytes after a complete zlib stream are a subtler case. uncompress stops at the end of the stream and reports Z_OK, so DecodeFile accepts such a source at present. Pump leaves the loop at Z_STREAM_END without looking at the rest, so that source still decodes. Tightening this would be a separate decision, and callers may depend on the tolerance.

For a small file, take an 11-byte source being encoded. Today the code allocates kMinOutput, 1,000,000 bytes, for the result. In the loop, the first read takes all 11 bytes, left becomes 0, deflate runs with Z_FINISH and returns Z_STREAM_END, and one short write follows. An empty source opens no stream at all and still produces an empty destination with S_OK, even if the level is invalid.

The limits keep their meaning. A source above kMaxSource is still refused with E_FAIL before any data is read. The output limit becomes a running total that is checked before each write, so a result of exactly kMaxOutput passes and one byte more fails. Today's loop draws the same line, because it gives up once the capacity has reached kMaxOutput and the result still does not fit.

Streaming means that the temporary file exists before the outcome is known, so failure handling moves. Transform deletes the temporary file after any failure in Pump or in opening the stream, and PlaceTemp is reached only with a complete result. The existing destination is therefore still replaced only at the very end. If the process is killed midway, a partial temporary file can remain for longer than before, but it sits under its own name beside the destination.

The scope around the two handles matters. Today the source is closed when ReadSource returns, so encoding a file onto its own path works. If the source were still open during MoveFileExW, the replacement would probably be refused. Both QvFileHandle objects therefore go out of scope before the move, and a comment says why, since the extra braces would otherwise look removable.

Two things change for callers besides memory. size_hint no longer influences anything, but the parameter stays in the signature, so existing calls compile and give the same result. Also, if the destination cannot be created and the data is damaged or the level invalid, the caller now gets the destination's error instead of E_FAIL. A missing source is still reported first. The encoder opens the stream with deflateInit at the given level, so the result remains an ordinary zlib stream, but I would not promise identical bytes to compress2.

Tests should pin down a round trip whose data is larger than one block in both its plain and its compressed form, because the refill path is reached only then. A truncated source should give E_FAIL, leave an existing destination intact and leave no temporary file behind. Encoding and then decoding with the source path as the destination would protect the closing order. Decoding the same file with hints of 0 and 1 should give equal output. The existing tests already run EncodeFile at levels 9 and 6 and decode the larger file with a hint of 0, and those calls need no adjustment.

@@ -14,7 +14,8 @@
 
 constexpr ULONGLONG kMaxSource = 1000000000ULL;
 constexpr ULONGLONG kMaxOutput = 1000000000ULL;
-constexpr ULONGLONG kMinOutput = 1000000ULL;
+// Files pass through zlib in blocks of this size.
+constexpr DWORD kBlock = 256 * 1024;
 
 // Binding is a flag over the zlib linked into the program: Init sets it,
 // Uninit clears it, and every data operation holds the lock shared while it
@@ -38,22 +39,12 @@
 };
 using Buffer = std::unique_ptr<BYTE, FreeDeleter>;
 
-// Reads the whole source; the result is S_OK with *size set.
-HRESULT ReadSource(LPCWSTR source, Buffer* data, ULONGLONG* size) {
-  QvFileHandle in(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.ok()) return LastErrorResult();
+// Learns the size of the open source and turns down one that is too large.
+HRESULT SourceSize(const QvFileHandle& in, ULONGLONG* size) {
   LARGE_INTEGER li;
   if (!GetFileSizeEx(in.get(), &li)) return LastErrorResult();
   *size = static_cast<ULONGLONG>(li.QuadPart);
-  if (*size == 0) return S_OK;
   if (*size > kMaxSource) return E_FAIL;
-  data->reset(static_cast<BYTE*>(std::malloc(static_cast<size_t>(*size))));
-  if (!*data) return E_OUTOFMEMORY;
-  DWORD got = 0;
-  if (!ReadFile(in.get(), data->get(), static_cast<DWORD>(*size), &got, nullptr))
-    return LastErrorResult();
-  if (got != *size) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
   return S_OK;
 }
 
@@ -71,19 +62,8 @@
   return INVALID_HANDLE_VALUE;
 }
 
-HRESULT WriteDestination(LPCWSTR destination, const BYTE* data, ULONGLONG size) {
-  std::wstring temp;
-  {
-    QvFileHandle out(CreateOwnTemp(destination, &temp));
-    if (!out.ok()) return LastErrorResult();
-    DWORD written = 0;
-    if (size > 0 && (!WriteFile(out.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-                     written != size)) {
-      HRESULT hr = LastErrorResult();
-      DeleteFileW(temp.c_str());
-      return hr;
-    }
-  }
+// Puts the finished temporary file in place, or removes it if that fails.
+HRESULT PlaceTemp(const std::wstring& temp, LPCWSTR destination) {
   if (!MoveFileExW(temp.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) {
     HRESULT hr = LastErrorResult();
     DeleteFileW(temp.c_str());
@@ -92,25 +72,71 @@
   return S_OK;
 }
 
-// Runs uncompress or compress2 with a growing output area.
-template <typename Call>
-HRESULT Transform(LPCWSTR source, LPCWSTR destination, ULONGLONG first_capacity, Call call) {
-  Buffer input;
-  ULONGLONG size = 0;
-  HRESULT hr = ReadSource(source, &input, &size);
-  if (FAILED(hr)) return hr;
-  if (size == 0) return WriteDestination(destination, nullptr, 0);
-  ULONGLONG capacity = first_capacity ? first_capacity : (size > kMinOutput ? size : kMinOutput);
-  if (capacity > kMaxOutput) capacity = kMaxOutput;
-  for (;;) {
-    Buffer output(static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity))));
-    if (!output) return E_OUTOFMEMORY;
-    uLongf produced = static_cast<uLongf>(capacity);
-    int rc = call(output.get(), &produced, input.get(), static_cast<uLong>(size));
-    if (rc == Z_OK) return WriteDestination(destination, output.get(), produced);
-    if (rc != Z_BUF_ERROR || capacity >= kMaxOutput) return E_FAIL;
-    capacity = capacity * 2 > kMaxOutput ? kMaxOutput : capacity * 2;
-  }
+// Moves the source through an open zlib stream into the temporary file, one
+// block at a time, until the stream reaches its own end. step gets true
+// once the last of the input has been read.
+template <typename Step>
+HRESULT Pump(HANDLE in, ULONGLONG left, HANDLE out, z_stream* stream, Step step) {
+  Buffer input(static_cast<BYTE*>(std::malloc(kBlock)));
+  Buffer output(static_cast<BYTE*>(std::malloc(kBlock)));
+  if (!input || !output) return E_OUTOFMEMORY;
+  ULONGLONG total = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (stream->avail_in == 0 && left > 0) {
+      DWORD want = left > kBlock ? kBlock : static_cast<DWORD>(left);
+      DWORD got = 0;
+      if (!ReadFile(in, input.get(), want, &got, nullptr)) return LastErrorResult();
+      if (got != want) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+      left -= got;
+      stream->next_in = input.get();
+      stream->avail_in = got;
+    }
+    stream->next_out = output.get();
+    stream->avail_out = kBlock;
+    rc = step(stream, left == 0);
+    // Z_BUF_ERROR is a failure too: the source was cut short.
+    if (rc != Z_OK && rc != Z_STREAM_END) return E_FAIL;
+    DWORD produced = kBlock - stream->avail_out;
+    total += produced;
+    if (total > kMaxOutput) return E_FAIL;
+    DWORD written = 0;
+    if (produced > 0 && (!WriteFile(out, output.get(), produced, &written, nullptr) ||
+                         written != produced))
+      return LastErrorResult();
+  }
+  return S_OK;
+}
+
+// Runs a whole file through the zlib stream that begin opens and end closes.
+template <typename Begin, typename Step, typename End>
+HRESULT Transform(LPCWSTR source, LPCWSTR destination, Begin begin, Step step, End end) {
+  std::wstring temp;
+  HRESULT hr = S_OK;
+  // Both files are closed before the result is put in place: the source may
+  // be the destination itself.
+  {
+    QvFileHandle in(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.ok()) return LastErrorResult();
+    ULONGLONG size = 0;
+    hr = SourceSize(in, &size);
+    if (FAILED(hr)) return hr;
+    QvFileHandle out(CreateOwnTemp(destination, &temp));
+    if (!out.ok()) return LastErrorResult();
+    // An empty source gives an empty destination.
+    if (size > 0) {
+      z_stream stream{};
+      hr = begin(&stream) == Z_OK ? Pump(in.get(), size, out.get(), &stream, step) : E_FAIL;
+      // Harmless for a stream that did not open.
+      end(&stream);
+    }
+  }
+  if (FAILED(hr)) {
+    DeleteFileW(temp.c_str());
+    return hr;
+  }
+  return PlaceTemp(temp, destination);
 }
 
 }  // namespace
@@ -198,17 +224,18 @@
   return InflateBuffer(out, out_length, data, length) == Z_OK ? S_OK : E_FAIL;
 }
 
-HRESULT CQvZlib::DecodeFile(LPCWSTR source, LPCWSTR destination, DWORD size_hint) {
+// The output leaves in blocks of a fixed size, so the hint is not needed.
+HRESULT CQvZlib::DecodeFile(LPCWSTR source, LPCWSTR destination, DWORD /*size_hint*/) {
   SharedUse use;
   if (!g_bound) return E_NOINTERFACE;
-  return Transform(source, destination, size_hint,
-                   [](Bytef* o, uLongf* n, const Bytef* i, uLong s) { return uncompress(o, n, i, s); });
+  return Transform(source, destination, [](z_stream* s) { return inflateInit(s); },
+                   [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); }, inflateEnd);
 }
 
 HRESULT CQvZlib::EncodeFile(LPCWSTR source, LPCWSTR destination, int level) {
   SharedUse use;
   if (!g_bound) return E_NOINTERFACE;
-  return Transform(source, destination, 0, [level](Bytef* o, uLongf* n, const Bytef* i, uLong s) {
-    return compress2(o, n, i, s, level);
-  });
-}
+  return Transform(source, destination, [level](z_stream* s) { return deflateInit(s, level); },
+                   [](z_stream* s, bool last) { return deflate(s, last ? Z_FINISH : Z_NO_FLUSH); },
+                   deflateEnd);
+}
